The layout tests check stretch, move, centre and scale mostly with a single pass in which the last client area is also the initial one. A mistake that confuses those two areas, or that starts from the wrong rectangle on the second pass, would therefore go unnoticed. Only the stretch case runs two passes, and it spells them out by hand. We want these four modes checked over several client sizes in a row, growing and shrinking, including controls that scale on one axis and stretch on the other, with each intermediate rectangle compared.

The helper Pass passes base to Compute twice, once as the last client area and once as the initial one. That is fine for checking the arithmetic of one step. It also means that a test built on Pass cannot tell whether a mode measures from the last layout or from the start.

That distinction is what separates the modes. AnchorLayout.h says that ANCHOR_STRETCH moves the far edge by the change since the last layout and that ANCHOR_MOVE moves both edges by that change. ANCHOR_SCALE, in contrast, scales the recorded rectangle by the new extent over the initial one. As long as the last and the initial area are equal, both readings give the same number.

The scale case shows the gap with concrete values. Its recorded left and right edges are 100 and 200, and one pass from width 400 to 600 gives 150 and 300. An implementation that wrongly divided by the last width would also give 150 and 300, because the last width is 400 too. On a further pass to width 800, the correct result is 200 and 400, since 800 over 400 is 2. Dividing by the last width of 600 would put the left edge at 133, so the second pass exposes the mistake.

The existing stretch case already does the right thing for one mode. It calls Compute and Store by hand for the widths 450 and 430 and expects rcPos to end at "10,10,140,30". Its weakness is that the first pass is only checked through the final result, and that repeating the pattern for other modes would mean copying four statements and keeping the last client area correct by hand each time.

I therefore want a second helper, PassEach, that takes an item, the changed edges and a list of client areas. It begins at 400 x 300, like Pass, and for each area it calls Compute, stores the result, and hands the area and the new rectangle to the next pass. It stores on every pass, because deciding which axis is written back is the job of Store and the storeH and storeV fields, and a test should not make that decision for it.

I considered giving Pass an optional last client area instead. That would let a test set up one later pass, but every test would still have to carry the area and the rectangle forward itself, and that is where a test is easily wrong. Pass stays as it is, because a single step with an explicit actual rectangle remains useful.

PassEach returns the new rectangles as one string, separated by "; ". The file already compares rectangles as text through Str, so this keeps the style, and a failure prints the whole sequence, which shows at which size it went wrong. Returning only the final rectangle would hide a wrong intermediate step that a later one happens to cancel. The list parameter needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

For stretch and move, the sequence is 450 x 320, 430 x 310 and then 500 x 350, the size that the single pass already uses. The status item must then pass through "0,295,450,320" and "0,285,430,310" before it reaches "0,325,500,350", the same rectangle as in one step. Its height stays at 25 throughout, and its bottom edge equals the client height each time. The middle step shrinks the client, so a change with a negative sign is covered as well.

For centre, the widths are 600, 800 and 400. With the ratio 0.375 the centre goes to 225, 300 and 150, and half the width, 50, lies on either side. The last rectangle is then "100,10,200,30", the one that the item starts with. Because this mode sets storeH, rcPos is rewritten on each pass, so I also check afterwards that rcPos is back at its starting value and that dXRatio is still 0.375. The scale sequence uses the same widths and must leave rcPos at "100,20,200,40", now after three passes instead of one.

The remaining risk is the combination of both behaviours in one item, since Store is documented to work per axis. An item with mode 4 horizontally and mode 1 vertically, taken through 600 x 350 and 800 x 320, must give "150,20,300,90; 200,20,400,60" and end with rcPos at "100,20,200,60". The horizontal edges keep their recorded values, while the bottom edge has moved to 60. The same setup with the axes exchanged catches a mix-up of storeH and storeV, and it exercises mode 4 on the vertical axis.

I choose sizes whose factors are 1, 1.5 and 2, so every scaled edge is a whole number. Whether Compute truncates or rounds an intermediate value is not what these cases are about, and an uneven size would tie them to it. I leave mode 5 out of the sequences. Its growth is probably measured from the initial area, because its result is not written back, but the header only says "the growth", and I do not want a test to rest on a guess.

The two hand-written passes in the stretch case become one PassEach call with the same areas. The call receives the same arguments, because after the first Store the recorded rectangle and the new rectangle are both 10,10,160,30. The check on rcPos stays, and the intermediate rectangle "10,10,160,30" is now checked as well. The comment about ending at 90 without Store remains true, since 110 minus 20 is 90. Only test code is involved, so the layout arithmetic itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 RECT Rc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
@@ -26,6 +28,27 @@
     const RECT base = Rc(0, 0, 400, 300);
     // Without actual, the control is taken to stand where the item recorded it.
     return item.Compute(edges, newClient, base, base, actual ? *actual : item.rcPos);
+}
+
+// Lays the item out for each client area in turn, starting from 400 x 300, and returns the new
+// rectangles as text, separated by "; ". Each pass stores its result and hands its client area and
+// the control's new rectangle to the next one; the initial client area stays the same.
+std::string PassEach(LayoutItem& item, UINT edges, std::initializer_list<RECT> clients)
+{
+    const RECT initial = Rc(0, 0, 400, 300);
+    RECT last = initial;
+    RECT actual = item.rcPos;
+    std::string rects;
+    for (const RECT& client : clients) {
+        const LayoutItem::Move m = item.Compute(edges, client, last, initial, actual);
+        item.Store(m);
+        last = client;
+        actual = m.newRect;
+        if (!rects.empty())
+            rects += "; ";
+        rects += Str(m.newRect);
+    }
+    return rects;
 }
 
 TEST(AnchorLayout, StretchAndMoveFollowTheChange)
@@ -41,6 +64,16 @@
     // Vertical mode 2 shifts both edges by 50, which keeps the height of 25.
     m = Pass(status, EDGE_RIGHT | EDGE_BOTTOM, Rc(0, 0, 500, 350));
     EXPECT_EQ(Str(m.newRect), "0,325,500,350");
+
+    // The same size reached in three steps, the second of which shrinks the client. Each pass adds
+    // only its own change, so the last one ends where the single pass did.
+    const auto sizes = {Rc(0, 0, 450, 320), Rc(0, 0, 430, 310), Rc(0, 0, 500, 350)};
+    LayoutItem dragged = list;
+    EXPECT_EQ(PassEach(dragged, EDGE_RIGHT | EDGE_BOTTOM, sizes),
+              "10,50,440,290; 10,50,420,280; 10,50,490,320");
+    dragged = status;
+    EXPECT_EQ(PassEach(dragged, EDGE_RIGHT | EDGE_BOTTOM, sizes),
+              "0,295,450,320; 0,285,430,310; 0,325,500,350");
 }
 
 TEST(AnchorLayout, CentreKeepsWidthAtTheRatio)
@@ -52,6 +85,13 @@
     // The new centre is 0.375 * 600 = 225, with half the width, 50, on either side.
     EXPECT_EQ(Str(m.newRect), "175,10,275,30");
     EXPECT_TRUE(m.storeH);
+
+    // Going on to 800 and back to 400 puts the centre at 300 and then at 150, where it began.
+    EXPECT_EQ(PassEach(item, EDGE_RIGHT | EDGE_BOTTOM,
+                       {Rc(0, 0, 600, 300), Rc(0, 0, 800, 300), Rc(0, 0, 400, 300)}),
+              "175,10,275,30; 250,10,350,30; 100,10,200,30");
+    EXPECT_EQ(Str(item.rcPos), "100,10,200,30");
+    EXPECT_DOUBLE_EQ(item.dXRatio, 0.375);
 }
 
 TEST(AnchorLayout, ScaleAndRatioStartFromTheRecordedRectangle)
@@ -67,6 +107,14 @@
     EXPECT_FALSE(m.storeV);
     item.Store(m);
     EXPECT_EQ(Str(item.rcPos), "100,20,200,40");  // never written back
+
+    // The factor is taken against the initial width of 400 on every pass. Against the last width,
+    // the second pass would scale by 800/600 and put the left edge at 133.
+    LayoutItem scaled = MakeLayoutItem(5, Rc(100, 20, 200, 40), 4, 4, 0, 0, 0, -1, -1, -1, -1, 400, 300);
+    EXPECT_EQ(PassEach(scaled, EDGE_RIGHT | EDGE_BOTTOM,
+                       {Rc(0, 0, 600, 300), Rc(0, 0, 800, 300), Rc(0, 0, 400, 300)}),
+              "150,20,300,40; 200,20,400,40; 100,20,200,40");
+    EXPECT_EQ(Str(scaled.rcPos), "100,20,200,40");
 }
 
 TEST(AnchorLayout, KeepModeBesideScalingUsesWhereTheControlIs)
@@ -86,14 +134,26 @@
 TEST(AnchorLayout, StretchWritesBackSoTheNextPassIsRelative)
 {
     LayoutItem item = MakeLayoutItem(1, Rc(10, 10, 110, 30), 0, 1, 0, 0, 0, -1, -1, -1, -1, 400, 300);
-    const RECT initial = Rc(0, 0, 400, 300);
     // The width goes 400, 450, 430, so the right edge goes 110, 160, 140. Without Store the second
     // pass would take its 20 from 110 and end at 90.
-    auto m = item.Compute(EDGE_RIGHT, Rc(0, 0, 450, 300), initial, initial, item.rcPos);
-    item.Store(m);
-    m = item.Compute(EDGE_RIGHT, Rc(0, 0, 430, 300), Rc(0, 0, 450, 300), initial, item.rcPos);
-    item.Store(m);
+    EXPECT_EQ(PassEach(item, EDGE_RIGHT, {Rc(0, 0, 450, 300), Rc(0, 0, 430, 300)}),
+              "10,10,160,30; 10,10,140,30");
     EXPECT_EQ(Str(item.rcPos), "10,10,140,30");
+}
+
+TEST(AnchorLayout, StretchIsStoredBesideAnAxisThatScales)
+{
+    // Scaled across by 1.5 and 2; the height goes 300, 350, 320, so the bottom goes 40, 90, 60.
+    LayoutItem item = MakeLayoutItem(5, Rc(100, 20, 200, 40), 4, 4, 1, 1, 0, -1, -1, -1, -1, 400, 300);
+    EXPECT_EQ(PassEach(item, EDGE_RIGHT | EDGE_BOTTOM, {Rc(0, 0, 600, 350), Rc(0, 0, 800, 320)}),
+              "150,20,300,90; 200,20,400,60");
+    EXPECT_EQ(Str(item.rcPos), "100,20,200,60");  // only the bottom edge is written back
+
+    // The axes exchanged: scaled down the page by 2 and 1.5, the right edge goes 200, 250, 230.
+    item = MakeLayoutItem(5, Rc(100, 20, 200, 40), 1, 1, 4, 4, 0, -1, -1, -1, -1, 400, 300);
+    EXPECT_EQ(PassEach(item, EDGE_RIGHT | EDGE_BOTTOM, {Rc(0, 0, 450, 600), Rc(0, 0, 430, 450)}),
+              "100,40,250,80; 100,30,230,60");
+    EXPECT_EQ(Str(item.rcPos), "100,20,230,40");
 }
 
 TEST(AnchorLayout, UnknownModesAndUnchangedSizesDoNotMove)
